GetPortPerSubsystem cannot tell a fetch that fails from the end of the rows. When the database reports an error partway through the result, the caller gets the ports read so far as if they were the whole list. When the first fetch fails, the caller gets NO_ROWS_SELECTED.

A failed read must be answered as a failure, with the database's error in ErrMess, and with the caller's list and length left as they were passed. A failed database step must also never yield result code 0. LoadRoutingtable already behaves this way and must keep its results.

I start with the fetch loop in PortsPerSubsystem. It runs while the chain is ok and routing::FetchRow returns true, and FetchRow returns true only for a delivered row. Its own comment says that the loop stops at the first status other than success or success with info, and that this includes the end of the rows. So the normal end and an error leave the loop in the same way, and only fetch_status still tells them apart.

After that loop, nothing in PortsPerSubsystem reads fetch_status. The code takes failure from chain.result() and then branches on chain.ok(). The fetch does not go through chain.run, so the chain knows nothing of its status and still says that every step passed. That is the whole cause: the status is stored in a local variable and then dropped.

Take a device with several ports in the answer, where the fetches deliver 3|none|1 and 4|none|1 and the third one returns OCI_ERROR. Each item is 8 characters plus its NUL, so ports.total() is 18. With a capacity of 100, the present code copies 18 bytes, sets *len to 18, writes the success form and passes 0 to CommitThenAnswer. If the commit succeeds, the caller holds a short list that looks complete.

If the very first fetch returns OCI_ERROR, rows is 0 and the chain is still ok, so the code reports reason::kNoRowsSelected and again passes 0 on. This may be the more misleading case, because it states a fact about the network, that no port of the device reaches the subsystem, when the query simply was not read. With a capacity of 10 in the first example, the call reports a buffer that is too small and writes 27 into *len, a size computed from partial data.

RoutesInUse has the same loop but handles its end properly. It compares fetch_status with OCI_NO_DATA and, for any other status, runs a step labelled "OCIStmtFetch unsuccessful" that returns this status, so the chain records the failure. It then releases the statement, reports the client's error text and returns before any list is copied. The right behaviour therefore already exists here, and GetPortPerSubsystem only has to follow it.

I could copy those two statements into PortsPerSubsystem. That would fix the symptom, but the loop and the check after it would then stand twice, and forgetting the second half is exactly how this bug arose. I prefer one template, FetchAllRows, which owns the loop, the row count and the check of the final status. Each caller passes only what it does with a row, so neither can stop at the loop and overlook how it ended.

FetchAllRows keeps the condition on chain.ok() in front of the fetch, so a query whose prepare, bind or execute failed still fetches nothing and returns 0 rows. The check after the loop also requires chain.ok(), so an earlier failure is not replaced by a fetch failure. When the loop ends with an ok chain, FetchRow has just returned false, so the status is neither success nor success with info, and OCI_NO_DATA is the only harmless value left.

Memory exhaustion needs some care. Adding to a PackedList can throw std::bad_alloc, and both functions catch it around the loop with their own reasons and return paths. I keep the two try blocks where they are and let the exception pass through FetchAllRows. The variable rows is declared before the try and assigned from the call. On an exception it keeps its 0, which does no harm because both handlers return.

In PortsPerSubsystem I answer a failed chain right after the fetch, before the list or the capacity is looked at. The statement is released, ReportOCIFailure writes the error text, and the result goes through CommitThenAnswer as it does today. I keep that commit on purpose: the public header says that GetPortPerSubsystem commits although it only reads, and earlier uncommitted work may depend on it. If the commit fails too, its failure is what the caller sees.

The result code needs attention as well. PortsPerSubsystem returns the chain's result plus the release status, and nothing prevents that sum from being 0 after a failed step, for instance when the error record carries number 0. RoutesInUse guards against this by answering -1 instead. I move that rule into FailedResult and use it in both functions. A nonzero sum comes out as before, and a failed step can no longer yield 0.

Once the failure has returned early, the rest of PortsPerSubsystem deals only with a complete read. The answered flag then has no purpose beyond choosing whether to write the success form, so I drop it and let each of the three outcomes write its own message. No rows still gives NO_ROWS_SELECTED, a list that fits is copied under the same strict test, and one that does not fit still gets the same length, reason and -1.

With the first example, the new code records status -1 in the chain, and ReportOCIStatus turns it into the database's error number. The caller gets that number, the failure form with the database's text, a *len that is still 100 and an untouched port_list. The example that fails on the first fetch gives the same kind of answer instead of NO_ROWS_SELECTED. Standard output may also carry one diagnostic line for the fetch, as it does for any failed step.

For LoadRoutingtable nothing should change. The label, the comparison with OCI_NO_DATA, the order of release and report, and the -1 for a zero sum are all the same, only reached through the two helpers. Callers that pass valid arguments and read a complete result see no difference in either function. What does change is that a caller of GetPortPerSubsystem can now receive a database error where it used to receive 0.

A test should make a fetch fail after at least one delivered row and check that the result is nonzero, that ErrMess has the failure form with the database's text, and that both the length and the buffer are as passed. A second case should fail on the first fetch and check that the reason is not NO_ROWS_SELECTED. A truly empty answer must keep that reason with result 0. How the tests can best provoke a fetch error in the client layer still has to be checked.

@@ -2,7 +2,8 @@
 // through which a device's destination table reaches a subsystem
 // (GetPortPerSubsystem), and the routes in use of a device's routing table
 // as six parallel packed lists (LoadRoutingtable). Every row is fetched
-// before anything is copied to the caller.
+// before anything is copied to the caller; when a fetch fails before the
+// end of the rows, the call answers that failure and copies nothing.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -46,8 +47,33 @@
     "and r.ptoid1=f.portid and r.routingpathused=1 and r.nodeid_start0=:dfrom "
     "and r.nodeid_end1=m.deviceid";
 
-// Argument checks and a failed statement allocation return -1 with nothing committed; every later
-// path adds the release status into the result.
+// Calls take_row for each row of an executed query and returns the number of rows. Only OCI_NO_DATA
+// is the end of the rows: any other status that ends the loop is recorded in the chain as a fetch
+// failure, so that the rows before it are never taken for the whole answer. A chain that has failed
+// already fetches nothing. A std::bad_alloc thrown by take_row passes through to the caller.
+template <class TakeRow>
+int FetchAllRows(StepChain& chain, OCIStmt* stmt, OCIError* errhp, TakeRow&& take_row) {
+  int rows = 0;
+  int fetch_status = OCI_SUCCESS;
+  while (chain.ok() && routing::FetchRow(stmt, errhp, &fetch_status)) {
+    take_row();
+    ++rows;
+  }
+  if (chain.ok() && fetch_status != OCI_NO_DATA)
+    chain.run("OCIStmtFetch unsuccessful", [&] { return fetch_status; });
+  return rows;
+}
+
+// The result code of a call whose chain failed: the failure plus the release status of the
+// statement. When they add up to 0, -1 is returned instead, so a failed step never reads as
+// success.
+int FailedResult(const StepChain& chain, int freed) {
+  const int result = chain.result() + freed;
+  return result != 0 ? result : -1;
+}
+
+// Argument checks, a failed statement allocation and a failed column buffer return -1 with nothing
+// committed; every later path ends in CommitThenAnswer.
 int PortsPerSubsystem(const char* devicename, const char* system_name, int* len,
                       char* port_list, char* ErrMess) {
   const char* name = "GetPortPerSubsystem";
@@ -95,52 +121,46 @@
 
   PackedList ports;
   int rows = 0;
-  int fetch_status = OCI_SUCCESS;
   try {
     // Each fetch overwrites the column buffer, so value() copies the text out before the next
-    // fetch. The loop stops at the first status other than success or success with info, which
-    // includes the end of the rows.
-    while (chain.ok() && routing::FetchRow(stmt.get(), s.errhp, &fetch_status)) {
-      ports.add(port.value());
-      ++rows;
-    }
+    // fetch.
+    rows = FetchAllRows(chain, stmt.get(), s.errhp, [&] { ports.add(port.value()); });
   } catch (const std::bad_alloc&) {
     stmt.release();
     ReportFailure(name, reason::kMallocUnsuccessful, ErrMess);
     return CommitThenAnswer(name, ErrMess, -1);
   }
 
-  int failure = chain.result();
-  bool answered = false;
-  // No rows, with every step passed, is reported as such, and no list is copied.
-  if (chain.ok() && rows == 0) {
+  // A failed step is answered before the list is looked at: the rows that came before a failed
+  // fetch are dropped, and *len and port_list stay as the caller passed them.
+  if (!chain.ok()) {
+    const int freed = stmt.release();
+    ReportOCIFailure(s.errhp, name, ErrMess);
+    return CommitThenAnswer(name, ErrMess, FailedResult(chain, freed));
+  }
+
+  int failure = 0;
+  if (rows == 0) {
+    // No rows, with every step passed, is reported as such, and no list is copied.
     ReportFailure(name, reason::kNoRowsSelected, ErrMess);
-    answered = true;
-  } else if (chain.ok()) {
+  } else if (ports.total() < *len) {
     // The strict test keeps one spare byte: the items a and bc pack to a\0bc\0, a total of 5, so a
     // capacity of 5 is refused, while 6 is accepted and *len becomes 5.
-    if (ports.total() < *len) {
-      std::memcpy(port_list, ports.bytes.data(), ports.bytes.size());
-      *len = ports.total();
-    } else {
-      // The word goes in only where it fits.
-      routing::CopyIfFits(reason::kBufferTooSmall, port_list, *len);
-      *len = ports.total() + static_cast<int>(ports.last.size()) + 1;
-      ReportFailure(name, reason::kBufeerTooSmall, ErrMess);
-      // Setting failure to -1 makes the result the release status minus one.
-      failure = -1;
-      answered = true;
-    }
-  }
-
-  // The statement is released before the reports, and its release status is added into the result.
+    std::memcpy(port_list, ports.bytes.data(), ports.bytes.size());
+    *len = ports.total();
+    ReportSuccess(name, ErrMess);
+  } else {
+    // The word goes in only where it fits.
+    routing::CopyIfFits(reason::kBufferTooSmall, port_list, *len);
+    *len = ports.total() + static_cast<int>(ports.last.size()) + 1;
+    ReportFailure(name, reason::kBufeerTooSmall, ErrMess);
+    // Setting failure to -1 makes the result the release status minus one.
+    failure = -1;
+  }
+
+  // The release status of the statement is added into the result.
   const int freed = stmt.release();
-  if (!chain.ok())
-    ReportOCIFailure(s.errhp, name, ErrMess);
-  else if (!answered)
-    ReportSuccess(name, ErrMess);
-  // Every path that reached the statement ends in CommitThenAnswer, including no rows and a buffer
-  // that was too small.
+  // No rows and a buffer that was too small commit as well, like a failed step above.
   return CommitThenAnswer(name, ErrMess, freed + failure);
 }
 
@@ -188,30 +208,21 @@
 
   std::array<PackedList, 6> fetched;
   int rows = 0;
-  int fetch_status = OCI_SUCCESS;
   try {
-    while (chain.ok() && routing::FetchRow(stmt.get(), s.errhp, &fetch_status)) {
+    rows = FetchAllRows(chain, stmt.get(), s.errhp, [&] {
       // fetched is indexed by select column; the mapping to argument slots happens only at
       // copy-out.
       for (int i = 0; i < 6; ++i) fetched[i].add(columns[i].value());
-      ++rows;
-    }
+    });
   } catch (const std::bad_alloc&) {
     ReportOCIStatus(kAllocationFailed, s.errhp, "  pointer allocation unsuccessful");
     ReportFailure(name, reason::kReallocUnsuccessful, ErrMess);
     return -1;
   }
-  // The loop ends normally on OCI_NO_DATA; any other status that ended it is recorded in the chain
-  // as a fetch failure.
-  if (chain.ok() && fetch_status != OCI_NO_DATA)
-    chain.run("OCIStmtFetch unsuccessful", [&] { return fetch_status; });
   if (!chain.ok()) {
-    const int failure = chain.result();
     const int freed = stmt.release();
     ReportOCIFailure(s.errhp, name, ErrMess);
-    // When the failure and the release status add up to 0, -1 is returned instead, so a failed
-    // step never reads as success.
-    return failure + freed != 0 ? failure + freed : -1;
+    return FailedResult(chain, freed);
   }
   if (rows == 0) {
     ReportFailure(name, reason::kNoRowsSelected, ErrMess);
